The tests for Add to Favourites mostly go through the menu action, so several promises of the code behind it are unchecked. CopySubtree and CopyToFavourites are never called directly, the category list is never started from anything but a section, and the dialog's ChosenNode is untested. When a whole section is copied, nobody looks at the ids, links or addresses below the top copy. Cover these, and also copying into a category that sits below an engine, giving up after retitling or with a category as the source, and triggering the action on the remaining favourites nodes. Existing checks must stay.

The command under test copies a node with its whole subtree, and a copy can go wrong at any depth: an id reused, a link missing, an address dropped, a title taken from the wrong place. The checks that close the whole-section test look at SelectedIndex, at level 1 for the top copy, and at two top-level items remaining. None of these three would notice if an engine two levels down arrived with the id of its source or without its Link.

The category test is stronger at its end, because it gathers the ids of top, e1, sub and e2 and expects four distinct ones. Distinct among themselves is still weaker than fresh, though. Four copies that simply kept four different ids of the form copyId accepts from elsewhere in a catalogue would give a set of size 4 as well. What I want to know is that no copy's id was in use before the command ran.

The second gap is the interface. The header for this dialog declares ListFavouriteCategories, CopySubtree and CopyToFavourites as separate functions with separate contracts, and the tests reach the last two through AddtoFavourites1->trigger(). CopySubtree promises to take the following siblings along, while CopyToFavourites promises to take one source and return its top copy. That difference is easy to break when either one is reworked, and a test through the menu can only see the combined effect.

For the deep comparison I write one recursive helper, copyFault, which walks a source and its copy side by side. It returns an empty QString when they agree, and otherwise the source's caption with the kind of difference. I prefer this to repeating QCOMPARE lines per node, as the category test does, because each new scenario would need its own list of nodes. A returned string also works with QCOMPARE, so a failure prints which node is wrong, whereas a bool would only say that something is.

The expectations inside copyFault have to follow from documented behaviour. Every copy has the form that copyId recognises, its title is the title asked for, and the nodes below the top keep their captions. An engine copy carries Address, PostField and OtherFields unchanged, and its Link is the source's id, or "{}" when the source has none. A category copy has an empty Link. For the image tags I compare with the named constants instead of the source's own fields, since a section loaded by the program is not built by addNode, and I would rather not depend on how its SelectedIndex was filled.

Freshness needs a snapshot taken before anything is copied. Window is the natural owner, because every copying scenario starts from it and its constructor already ends by resetting Modified. At that point I collect the id of each node with ForEachNode into a set. copyFault refuses an id that is already in the set and then inserts the accepted one, so the same set also proves that the copies differ from each other, including across two calls in one test. A node without an id contributes an empty string, which does no harm, because copyFault rejects an empty copy id first.

The seeded tree holds an interesting shape that is worth using further: FavEng is an engine inside Mine caption, and a category called Under engine hangs below it. The dialog leaves engines out, so it offers Under engine directly below Mine, while the catalogue keeps it one level deeper. If the command located its target by position or by nesting instead of by the id in the dialog node, the copy would land in the wrong place. Choosing Under engine with the title "Kept below" must therefore give "[Mine caption[FavEng[Under engine[Kept below]]],Second]" after the caption of the favourites section.

To reach these two nodes I turn the local favEngine into a member of Window and add a second member for the category below it. Looking them up by caption would also work, but the other seeded nodes such as fav and mine are members already, and the same treatment keeps the tests readable. The seeded content itself does not change, so the shapes that existing tests expect stay valid.

For the category list, the header says that a section is listed alone, while any other starting node brings its following siblings. Starting at mine with no parent must give "Mine[Under engine] Second", two top-level items joined by a space. Starting at the second child must give just "Second", which shows that earlier siblings are not picked up. With a parent supplied, the same list must hang below it as "Root[Mine[Under engine],Second]". I leave the parent otherwise empty, because the header does not spell out the order relative to existing children.

ChosenNode needs only a small test: null with nothing selected, and the selected item otherwise. I clear the selection before choosing each item, because setting a second item selected from code may leave the first one selected too, and then the answer would depend on selection details that are not the subject. I also compare the record with the bare id, "{SEC}" for Second and "{UE}" for Under engine, since that id is what ties the dialog node to the catalogue.

The direct copy tests use the source section, whose children are SrcCat and Lone. CopySubtree from SrcCat into mine must append both, giving "Mine caption[FavEng[Under engine],SrcCat[E1 caption,Sub[E2]],Lone]". CopySubtree from Sub must bring Sub alone, because E1 stands before it. CopyToFavourites on E1 must add exactly one child to mine, so Sub stays behind, and the returned pointer must be that child. I do not assert anything about Modified in these tests, because the header says nothing about that flag for the bare functions.

The nothingAdded rows vary the target and the button, but the body always passes QString() as the title and always copies e1. Take Cancel with the target Mine: today the suggested title is still in the box when the button is pressed. With a title column, the same Cancel also runs after "Renamed" has been typed, and OK without a category gets the same variant. The body then repeats each row with srcCat as the source. In all of these the tree's shape and Modified must be as before. The original two rows keep a null title, so they still exercise the untouched suggestion.

The test for favourites nodes tries win.fav and win.mine only, although its comment claims that nothing in Favourites is copied into it. An engine inside favourites is the node a user is most likely to have selected there, and it differs from a category in its image index, which is probably the sort of property a menu rule looks at. I extend the loop to FavEng and Under engine, and the comment about the dialog has to widen accordingly.

Every existing assertion stays where it is. In the category and section tests copyFault comes after the existing checks on the copied nodes, so a simple failure there is still reported by the simple check first. The main risk is an expectation stricter than the contract, which is why each one rests on the header's wording or on what existing checks already require of a copy. The header comment of the tests also gets a sentence on the direct calls and on the deep comparison, so that a reader knows where the per-node rules are kept.

@@ -5,7 +5,8 @@
  * (favourites) and the second (a source section), then seeds both with known nodes. answerAddToFav
  * queues a handler that snapshots the dialog, picks a target by caption, optionally retitles it
  * and presses OK or Cancel. Tests then check each copy's fresh id, its title, and its Link, which
- * holds the source engine's id.
+ * holds the source engine's id. Other tests call the listing and copying functions directly;
+ * copyFault holds the rules for a copy and applies them to a whole copied subtree.
  */
 #include "catalogue/ResultSelectors.h"
 #include "editing/CheckTree.h"
@@ -41,6 +42,8 @@
     TfrmMain w{mainOptions(dir.filePath("sondera"))};
     TCatalogueNode* fav = nullptr;
     TCatalogueNode* mine = nullptr;
+    TCatalogueNode* favEngine = nullptr;
+    TCatalogueNode* underEngine = nullptr;
     TCatalogueNode* se = nullptr;
     TCatalogueNode* srcCat = nullptr;
     TCatalogueNode* e1 = nullptr;
@@ -55,8 +58,8 @@
         mine = addNode(w.trvMain, fav, "Mine caption", false, rec("id={MINE};title=Mine;autoselect=T"));
         // An engine inside favourites with a category under it, so the dialog's handling of an
         // engine's children can be checked.
-        TCatalogueNode* favEngine = addNode(w.trvMain, mine, "FavEng", true, rec("id={FE};title=FavEng;autoselect=T", "http://fe/"));
-        addNode(w.trvMain, favEngine, "Under engine", false, rec("id={UE};title=Under engine;autoselect=T"));
+        favEngine = addNode(w.trvMain, mine, "FavEng", true, rec("id={FE};title=FavEng;autoselect=T", "http://fe/"));
+        underEngine = addNode(w.trvMain, favEngine, "Under engine", false, rec("id={UE};title=Under engine;autoselect=T"));
         addNode(w.trvMain, fav, "Second", false, rec("id={SEC};title=Second;autoselect=T"));
 
         // The second top-level node serves as the source section.
@@ -71,8 +74,15 @@
         // E2 has no id attribute, so its copy's Link shows what a missing id gives.
         e2 = addNode(w.trvMain, sub, "E2", true, rec("title=E2;autoselect=T", "http://e2/seekTerm"));
         addNode(w.trvMain, se, "Lone", true, rec("id={LONE};title=Lone;autoselect=T", "http://lone/"));
+        ForEachNode(w.trvMain, [this](TCatalogueNode* n) {
+            ids.insert(ReadAttribute(NodeAttributes(n), "id", ""));
+            return true;
+        });
         w.Modified = false;
     }
+
+    // The ids in use before anything is copied; copyFault adds those of the copies it accepts.
+    QSet<QString> ids;
 };
 
 // Exact, recursive caption search; the first match or nullptr.
@@ -116,6 +126,41 @@
     const auto m = CopyAttr.match(n->record()->Attributes);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// Compares a copy, and everything below it, with its source. The top copy is called `title`, the
+// nodes below keep their captions. `ids` holds the ids already taken and gains the copies' own.
+// Returns the first difference found, or an empty string.
+QString copyFault(const TCatalogueNode* source, const TCatalogueNode* copy, const QString& title, QSet<QString>& ids)
+{
+    const auto fault = [&](const char* what) -> QString { return source->caption() + ": " + what; };
+    if (!copy || !copy->record()) return fault("no copy with a record");
+    const TMyRec& got = *copy->record();
+    const QString id = copyId(copy);
+    if (id.isEmpty()) return fault("attributes not in copy form");
+    if (ids.contains(id)) return fault("id already taken");
+    ids.insert(id);
+    if (copy->caption() != title) return fault("caption");
+    if (ReadAttribute(got.Attributes, "title", "") != title) return fault("title attribute");
+
+    const bool site = source->isSite();
+    if (copy->ImageIndex != (site ? ImageSite : ImageSection)) return fault("image");
+    if (copy->SelectedIndex != (site ? ImageSite : SelectedImageSection)) return fault("selected image");
+    if (site) {
+        const TMyRec& from = *source->record();
+        if (got.Address != from.Address) return fault("address");
+        if (got.PostField != from.PostField || got.OtherFields != from.OtherFields) return fault("post fields");
+        if (got.Link != ReadAttribute(from.Attributes, "id", "{}")) return fault("link");
+    } else if (!got.Link.isEmpty()) {
+        return fault("link on a category");
+    }
+
+    if (copy->childCount() != source->childCount()) return fault("number of children");
+    for (int i = 0; i < source->childCount(); ++i) {
+        const QString below = copyFault(source->child(i), copy->child(i), source->child(i)->caption(), ids);
+        if (!below.isEmpty()) return below;
+    }
+    return QString();
+}
 } // namespace
 
 class TestFavourites : public QObject {
@@ -152,6 +197,47 @@
         // Only the root passed in is listed; the engine is left out and Inner goes under A, the
         // category before it; "Other" is never reached.
         QCOMPARE(shape(d.trvFavourite), QString("F[A[Inner]]"));
+    }
+
+    // A section is listed alone; a category brings the siblings after it, not those before.
+    void listStartingAtACategory()
+    {
+        Window win;
+        TfrmAddToFav fromFirst;
+        ListFavouriteCategories(fromFirst.trvFavourite, nullptr, win.mine);
+        QCOMPARE(shape(fromFirst.trvFavourite), QString("Mine[Under engine] Second"));
+
+        TfrmAddToFav fromSecond;
+        ListFavouriteCategories(fromSecond.trvFavourite, nullptr, win.fav->child(1));
+        QCOMPARE(shape(fromSecond.trvFavourite), QString("Second"));
+
+        // With a parent the same list hangs below it.
+        TfrmAddToFav below;
+        TCatalogueNode* root = addNode(below.trvFavourite, nullptr, "Root", false, rec("{ROOT}"));
+        ListFavouriteCategories(below.trvFavourite, root, win.mine);
+        QCOMPARE(shape(below.trvFavourite), QString("Root[Mine[Under engine],Second]"));
+    }
+
+    void chosenNodeIsTheSelectedOne()
+    {
+        Window win;
+        TfrmAddToFav d;
+        ListFavouriteCategories(d.trvFavourite, nullptr, win.fav);
+        d.trvFavourite->clearSelection();
+        QVERIFY(!d.ChosenNode());
+
+        QTreeWidgetItem* second = dialogItem(&d, "Second");
+        QVERIFY(second);
+        second->setSelected(true);
+        QVERIFY(d.ChosenNode() == second);
+        QCOMPARE(*d.ChosenNode()->record(), rec("{SEC}"));
+
+        d.trvFavourite->clearSelection();
+        QTreeWidgetItem* under = dialogItem(&d, "Under engine");
+        QVERIFY(under);
+        under->setSelected(true);
+        QVERIFY(d.ChosenNode() == under);
+        QCOMPARE(*d.ChosenNode()->record(), rec("{UE}"));
     }
 
     void copyEngine()
@@ -199,6 +285,20 @@
         QVERIFY(!copyId(second).isEmpty());
         // Each copy gets its own id while the link stays the same.
         QVERIFY(copyId(second) != copyId(copy));
+    }
+
+    // The dialog shows "Under engine" directly below Mine, the catalogue keeps it below FavEng;
+    // the copy goes where the catalogue has it.
+    void copyIntoCategoryBelowAnEngine()
+    {
+        Window win;
+        win.w.trvMain->SetSelected(win.e1);
+        DialogSeen seen;
+        answerAddToFav(&seen, "Under engine", "Kept below", true);
+        win.w.AddtoFavourites1->trigger();
+        QCOMPARE(shape(win.fav), win.fav->caption() + "[Mine caption[FavEng[Under engine[Kept below]]],Second]");
+        QCOMPARE(copyFault(win.e1, win.underEngine->child(0), "Kept below", win.ids), QString());
+        QVERIFY(win.w.Modified);
     }
 
     // A favourite reads its page as the engine it copies does.
@@ -253,6 +353,8 @@
         }
         // All four copies, categories and engines alike, carry distinct fresh ids.
         QCOMPARE(ids.size(), 4);
+        // None of them was in use before, and every node matches its source.
+        QCOMPARE(copyFault(win.srcCat, top, "Top title", win.ids), QString());
         QVERIFY(win.w.Modified);
     }
 
@@ -271,29 +373,74 @@
         QCOMPARE(top->level(), 1);
         // The copy lands under favourites at level 1, so no third top-level node appears.
         QCOMPARE(win.w.trvMain->topLevelItemCount(), 2);
+        // Ids, links and addresses hold all the way down, not just for the top copy.
+        QCOMPARE(copyFault(win.se, top, win.se->caption(), win.ids), QString());
+    }
+
+    void copySubtreeTakesTheFollowingSiblings()
+    {
+        Window win;
+        const QString before = shape(win.se);
+        CopySubtree(win.srcCat, win.mine);
+        // Lone follows SrcCat and comes along; both go after what Mine already held.
+        QCOMPARE(shape(win.mine), QString("Mine caption[FavEng[Under engine],SrcCat[E1 caption,Sub[E2]],Lone]"));
+        QCOMPARE(copyFault(win.srcCat, win.mine->child(1), "SrcCat", win.ids), QString());
+        QCOMPARE(copyFault(win.se->child(1), win.mine->child(2), "Lone", win.ids), QString());
+
+        // E1 stands before Sub, so starting at Sub leaves it out.
+        TCatalogueNode* sub = win.srcCat->child(1);
+        TCatalogueNode* second = win.fav->child(1);
+        CopySubtree(sub, second);
+        QCOMPARE(shape(second), QString("Second[Sub[E2]]"));
+        QCOMPARE(copyFault(sub, second->child(0), "Sub", win.ids), QString());
+        QCOMPARE(shape(win.se), before);
+    }
+
+    void copyToFavouritesTakesTheSourceAlone()
+    {
+        Window win;
+        const QString before = shape(win.se);
+        // Sub follows E1 and Lone follows SrcCat; neither is copied.
+        TCatalogueNode* engine = CopyToFavourites(win.e1, win.mine, "Engine copy");
+        QCOMPARE(win.mine->childCount(), 2);
+        QVERIFY(engine == win.mine->child(1));
+        QCOMPARE(copyFault(win.e1, engine, "Engine copy", win.ids), QString());
+
+        TCatalogueNode* category = CopyToFavourites(win.srcCat, win.fav, "Category copy");
+        QCOMPARE(win.fav->childCount(), 3);
+        QVERIFY(category == win.fav->child(2));
+        QCOMPARE(copyFault(win.srcCat, category, "Category copy", win.ids), QString());
+        QCOMPARE(shape(win.se), before);
     }
 
     void nothingAdded_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("ok");
-        // Cancel, or OK with no category chosen, leaves the tree and Modified as they were.
-        QTest::newRow("Cancel") << "Mine" << false;
-        QTest::newRow("OK without a category") << "" << true;
+        // Cancel, or OK with no category chosen, leaves the tree and Modified as they were,
+        // whether or not the title was changed first.
+        QTest::newRow("Cancel") << "Mine" << QString() << false;
+        QTest::newRow("Cancel after retitling") << "Mine" << "Renamed" << false;
+        QTest::newRow("OK without a category") << "" << QString() << true;
+        QTest::newRow("OK after retitling, without a category") << "" << "Renamed" << true;
     }
 
     void nothingAdded()
     {
         QFETCH(QString, target);
+        QFETCH(QString, title);
         QFETCH(bool, ok);
         Window win;
-        win.w.trvMain->SetSelected(win.e1);
         const QString before = shape(win.w.trvMain);
-        DialogSeen seen;
-        answerAddToFav(&seen, target, QString(), ok);
-        win.w.AddtoFavourites1->trigger();
-        QCOMPARE(shape(win.w.trvMain), before);
-        QVERIFY(!win.w.Modified);
+        for (TCatalogueNode* source : {win.e1, win.srcCat}) {
+            win.w.trvMain->SetSelected(source);
+            DialogSeen seen;
+            answerAddToFav(&seen, target, title, ok);
+            win.w.AddtoFavourites1->trigger();
+            QCOMPARE(shape(win.w.trvMain), before);
+            QVERIFY(!win.w.Modified);
+        }
     }
 
     // From the keyboard: the tree has the focus, Home chooses the first
@@ -333,11 +480,11 @@
         Window win;
         const QString before = shape(win.w.trvMain);
         // Even when triggered directly, nothing in Favourites is copied into it.
-        for (TCatalogueNode* n : {win.fav, win.mine}) {
+        for (TCatalogueNode* n : {win.fav, win.mine, win.favEngine, win.underEngine}) {
             win.w.trvMain->SetSelected(n);
             TDialogLog dialogs;
             win.w.AddtoFavourites1->trigger();
-            // No dialog is shown at all for favourites or for a category inside it.
+            // No dialog is shown at all for favourites or for a category or engine inside it.
             QCOMPARE(dialogs.shown, QStringList());
             QCOMPARE(shape(win.w.trvMain), before);
             QVERIFY(!win.w.Modified);
